The overview tests that use a trickling web page can pass for the wrong reasons. When another book replaces the web book, both books have the same page colours, and only page 5 is looked at afterwards, so thumbnails left over from the old book would go unnoticed. On a slow machine the trickling fetch could also end at its own deadline and still count as ended by the replacement. The test of the slow page does not notice a page given up far too early. Make these tests fail in those three situations, with the viewer itself unchanged.

The test anotherBook_endsTheOverviewsFetches makes two claims. Opening another book ends the trickling page's fetch, and the overview opened again shows the new book. The present checks support both claims only partly, because each of them also holds in a situation that the test is meant to rule out.

The second claim has the larger gap. The package that replaces the web book is built from solidJpeg(pageColour(i)), and the web book's pages use pageColour(i) as well. Page 0 is therefore the same red in both books, and the same holds for every index up to 5. After the overview is opened again, the test checks the grid count of 6 and waits for state(5) to be Ready. Page 5 is the trickling page of the web book, so it had no thumbnail before, and its Ready state says something about that one cell. Pages 0 to 4 are not looked at.

Suppose ThumbnailLoader kept its finished images when the book changes. Under the present lines, page 0 keeps the web book's red thumbnail, page 5 is decoded from the package, and the test passes. Adding a colour check alone would not help, since the stale red equals the expected red. The two books have to differ first. I give the package pageColour(i + 4). The hue advances by 47 degrees per index, so four steps move it by 188 degrees, to nearly the opposite colour. Page 0 is then expected at hue 188, and a leftover red thumbnail at hue 0 is far outside the tolerance of near.

The comparison is only meaningful if the old thumbnails really exist when the book is replaced. Today the test waits for state(slow + 1) alone, which says nothing certain about the other pages. I wait until every page except the trickling one holds its web colour, and I check that the trickling page is still Waiting. That also states directly that its fetch has not finished when the other book is opened.

Both waits need the same question answered, namely whether a page is Ready and has a given colour in the middle of its thumbnail. I put this into a small static helper beside showsMissing. It checks for a null image before reading a pixel, because it is called repeatedly while thumbnails are still being made. For the new book I use QTRY_VERIFY per page, since the thumbnails are decoded on workers. The existing wait for state(5) stays in front of it.

The first claim has a timing gap. The existing clock starts just before openBook, while the trickling fetch starts earlier, when the overview opens. FetchDeadlineMs is 20 seconds, and the wait for the access log allows half of it, counted from when that wait begins. The two plain QTRY waits before it may take five seconds each. If state(slow + 1) took nearly five seconds, PageCount nearly five more and the log nearly ten, the whole would come to about 20 seconds. A fetch that nobody cancelled could then be given up at its own deadline, nginx would log it, and the count of 1 would be accepted.

I considered shortening the log wait, but that moves the limit without tying it to the fetch. Instead, a second timer named fetching starts before the key press that opens the overview, and therefore before the fetch. Once the log shows the request, the time since then must be under three quarters of the deadline, which is 15 seconds. A fetch that ended at about 20 seconds now fails, and one that ended a fraction of a second after the replacement passes. The margin also absorbs a timer that fires slightly early. The existing clock stays, because its message reports the time since the other book was asked for, which is a different figure.

The cost is that a machine slow enough to need more than 15 seconds fails the test even if the viewer cancels correctly. I accept that, because such a run can't tell a cancelled fetch from an expired one, and the failure message gives the measured time.

The test of the slow page has a related gap. Its comment says the trickling page is given up at its deadline, but the check has only an upper limit of three deadlines. A viewer that gave the page up after two seconds would probably satisfy it, provided the other thumbnails were done by then. I add a lower limit of half the deadline, 10 seconds, on the clock that is already running. It starts before the overview opens, so a fetch that lasts its full 20 seconds clears the limit easily. I avoid demanding the exact deadline, since Qt's coarse timers may fire a little early.

No existing check is removed except the wait on state(slow + 1), which the wait on all the other pages contains. The new checks follow from what ThumbnailLoader promises: finished thumbnails stay only while the book's identity and page count stay the same, and here both change, the count from 8 to 6.

@@ -30,6 +30,15 @@
         const QImage shown = overview->viewport()->grab().toImage();
         const QPoint centre = overview->cellInView(page).center() - QPoint(0, PageOverview::NumberHeight / 2);
         return shown.pixelColor(centre * shown.devicePixelRatio()).red() > 150;
+    }
+
+    // A page's thumbnail is made and has `colour` in its middle.
+    static bool thumbnailHolds(const ThumbnailLoader *thumbnails, int page, const QColor &colour)
+    {
+        if (thumbnails->state(page) != ThumbnailLoader::State::Ready)
+            return false;
+        const QImage thumb = thumbnails->thumbnail(page);
+        return !thumb.isNull() && near(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), colour);
     }
 
     // Has nginx send the file at `path` at about a kilobyte a second, and waits until it does.
@@ -164,12 +173,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(thumbnails->state(slow), ThumbnailLoader::State::Missing,
                                   ThumbnailLoader::FetchDeadlineMs * 3);
         qInfo("the trickling page given up after %lld ms", qlonglong(clock.elapsed()));
+        // Nor long before the deadline: `clock` started before the fetch did.
+        QVERIFY2(clock.elapsed() > ThumbnailLoader::FetchDeadlineMs / 2,
+                 "the trickling page was given up long before its deadline");
         QTRY_VERIFY(showsMissing(overview, slow));
         QVERIFY2(m_said.errors.isEmpty(), qPrintable(m_said.errors.join('\n')));
     }
 
     // Another book taking the place of the one shown closes the overview, and the fetch of the
-    // trickling page ends with it, long before its deadline.
+    // trickling page ends with it, long before its deadline. Opened again, the overview has the new
+    // book's thumbnails and none of the old one's.
     void anotherBook_endsTheOverviewsFetches()
     {
         QTemporaryDir exe;
@@ -178,18 +191,31 @@
         TFrmYearbook w(webBookEnvironment(exe.path(), m_private.path(), m_downloads.path()), m_said.services());
         QVERIFY(showOnlineAndWait(w));
         w.activateWindow();
+        QElapsedTimer fetching; // started before the trickling page's fetch, which the overview asks for
+        fetching.start();
         QTest::keyClick(&w, Qt::Key_G);
         auto *overview = w.findChild<PageOverview *>();
         auto *thumbnails = w.findChild<ThumbnailLoader *>();
         QVERIFY(overview && overview->isVisible() && thumbnails);
-        QTRY_COMPARE(thumbnails->state(slow + 1), ThumbnailLoader::State::Ready);
+        // The web book's other thumbnails are all made, so there is something to leave behind, and
+        // the trickling page is still on its way.
+        auto othersMade = [&] {
+            for (int i = 0; i < pages; ++i)
+                if (i != slow && !thumbnailHolds(thumbnails, i, pageColour(i)))
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY(othersMade());
+        QCOMPARE(thumbnails->state(slow), ThumbnailLoader::State::Waiting);
         const QString log = qEnvironmentVariable("YB_HTTP_ROOT") + "/../logs/access.log";
         const QByteArray slowRequest = "GET /yearbooks/overview-replaced/p06S.jpg ";
         QCOMPARE(readFile(log).count(slowRequest), 0); // nginx logs a request when it has ended
 
+        // The other book's pages have colours far from those of the web book's pages in their places.
+        auto otherColour = [](int i) { return pageColour(i + 4); };
         std::vector<Page> list;
         for (int i = 0; i < 6; ++i)
-            list.push_back({3, solidJpeg(pageColour(i))});
+            list.push_back({3, solidJpeg(otherColour(i))});
         const QString package = exe.filePath("other.yb");
         writeFile(package, packageBytes(list));
         QElapsedTimer clock;
@@ -198,6 +224,10 @@
         QTRY_COMPARE(w.PageCount, 6);
         QVERIFY(!overview->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).count(slowRequest) == 1, ThumbnailLoader::FetchDeadlineMs / 2);
+        // The other book ended it, not its own deadline, which counts from after `fetching` started.
+        const qint64 sinceAsked = fetching.elapsed();
+        QVERIFY2(sinceAsked < ThumbnailLoader::FetchDeadlineMs * 3 / 4,
+                 qPrintable(QString("the fetch ended only %1 ms after the overview opened").arg(sinceAsked)));
         qInfo("the trickling page's fetch ended %lld ms after the other book was asked for",
               qlonglong(clock.elapsed()));
         // Opened again, the overview shows the new book.
@@ -205,6 +235,8 @@
         QVERIFY(overview->isVisible());
         QCOMPARE(overview->grid().count, 6);
         QTRY_COMPARE(thumbnails->state(5), ThumbnailLoader::State::Ready);
+        for (int i = 0; i < 6; ++i)
+            QTRY_VERIFY(thumbnailHolds(thumbnails, i, otherColour(i)));
     }
 };
 
